The RPC token test only covers a request with no token and one with the right token. It should also check that wrong tokens are refused, and that a request without a token is refused after an authorised one on the same connection. Otherwise a regression in either would go unnoticed.

The test sends one "status" request without "auth" and expects the "unauthorized" reply, then one "banner" request with the right token and expects a null error. Those two requests separate "no token" from "some token", but not "some token" from "the right token". A server that merely looked for an "auth" field would satisfy both checks. Also, DaemonProcess::request opens a fresh connection each time, so nothing here shows whether the token is judged per request or once per connection.

For the first gap I want three wrong values derived from the real token: one of the same length made of other characters, one without its first character, and one with an extra "k". They cover a comparison that checks only the length, one that accepts a shorter value, and one that stops at the end of the expected token. With id 4, each must give {"error":"unauthorized","id":4,"result":null}, the same shape that the missing token already gives with id 3. A SCOPED_TRACE with the value tells which one failed.

The second gap needs two requests on one socket, which node.request cannot do. rpc_exchange works on an open descriptor but takes and returns raw lines, so I add a small helper, request_on, that dumps the request, appends the newline and parses the reply. An empty reply becomes a JSON null instead of a parse exception, so a closed connection shows up as a failed check. On one connection, "banner" with the token must be served, and then "status" with id 5 and no token must give {"error":"unauthorized","id":5,"result":null}. If the server remembered the first token, that second reply would carry a result and the comparison would fail.

I compare whole dumps for the refusals, as the present check does, so an id that is lost or a result that leaks also fails. The served reply is checked for null before its "error" is read, because indexing a null JSON value would yield another null and hide a missing answer. The existing checks stay as they are, and the daemon should need no change, since a token demanded of every request is what the test is named for.

@@ -30,6 +30,12 @@
   testing::TempDir work;
   fs::path datadir() const { return work.path() / "node"; }
 };
+
+// One request on an open connection: the whole reply object, or null when no reply came.
+nlohmann::json request_on(int fd, const nlohmann::json& req) {
+  const std::string reply = rpc_exchange(fd, req.dump() + "\n");
+  return reply.empty() ? nlohmann::json() : nlohmann::json::parse(reply);
+}
 
 // "mined block N hash=H" lines of a log: height -> hash.
 std::map<uint64_t, std::string> mined_blocks(const std::string& log) {
@@ -318,9 +324,25 @@
   auto denied = node.request({{"method", "status"}, {"id", 3}});
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->dump(), R"({"error":"unauthorized","id":3,"result":null})");
+  // Another token, one cut short and one that runs on are refused like a missing one.
+  for (const std::string& wrong : {std::string(token.size(), 'x'), token.substr(1), token + "k"}) {
+    SCOPED_TRACE(wrong);
+    const auto refused = node.request({{"method", "status"}, {"id", 4}, {"auth", wrong}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->dump(), R"({"error":"unauthorized","id":4,"result":null})");
+  }
   auto allowed = node.request({{"method", "banner"}, {"auth", token}});
   ASSERT_TRUE(allowed);
   EXPECT_EQ((*allowed)["error"], nullptr);
+  // A token counts for its own request, not for the rest of the connection.
+  const int fd = connect_loopback(node.rpc_port());
+  ASSERT_GE(fd, 0);
+  auto served = request_on(fd, {{"method", "banner"}, {"auth", token}});
+  ASSERT_FALSE(served.is_null());
+  EXPECT_EQ(served["error"], nullptr);
+  const auto bare = request_on(fd, {{"method", "status"}, {"id", 5}});
+  EXPECT_EQ(bare.dump(), R"({"error":"unauthorized","id":5,"result":null})");
+  ::close(fd);
   EXPECT_EQ(node.stop(), 0);
 }
 
